In SequenceCore, retiring, releasing and killing nested tweens by target or id each walk the item list by hand. Each walk repeats the test that tells a tween from a callback, because an item without a tween must never be dereferenced. KillNested also mixes that test with the killed check and buries its matching rule in nested branches. Make the skipping of callbacks common to these three operations, and make KillNested read as its rule alone. Visiting order, returned counts, callbacks fired and the order of completing and retiring must stay exactly as they are.

The item list holds two kinds of entry: nested tweens, and callbacks whose tween pointer is empty. Retire, Release and KillNested all want only the first kind, and each one has its own loop over _items with its own test of item.tween. Nothing is broken today, because all three loops do test the pointer. The weakness is that the rule "a callback entry has no tween" is restated at each of these places, and a loop that forgot it would dereference a null shared_ptr as soon as a sequence contained a callback.

KillNested is the hardest of the three to read. Its first line joins two unrelated questions, whether the entry is a tween at all and whether that tween is already killed. After that it binds a reference, computes match, and splits into two braced branches, with the short recursive case at the bottom. The rule worth seeing is small: skip what is killed, search inside what does not match, and otherwise complete if asked, retire and count.

I want one small function template, ForEachTween, which goes through the items in order and hands each tween to a visitor by reference. Retire and Release then become one call each, with a lambda that forwards to the tween. In KillNested the lambda starts directly from a TweenCore&, so only the killed check remains as a guard. The non-matching case can return early, which leaves the matching case flat at the end.

The helper sits in an unnamed namespace in the source file. Item is a private nested struct of SequenceCore, so a free function could not name it as a parameter type. A template that deduces the container type avoids the name altogether and needs no new declaration in the class. A private member function would also work, but it would put a purely internal loop into the header. I take the container by const reference, because a const shared_ptr still gives access to a non-const TweenCore, and that is all the visitors need.

I do not put the killed check into the helper, although KillNested would be one line shorter. Release has to reach tweens that have already ended, since it drops their callbacks and captured values, and a helper that passed over killed tweens would leave those in place. Retire calls every nested tween today as well, and TweenCore documents it as idempotent, so there is no reason to filter there either. I also do not give the visitor a way to stop the walk. A query that ends at the first hit, as HasNested probably does, is a different shape, and supporting it would force a meaningless return value on the three visitors here.

As an example, take a sequence with a callback, then a tween A whose target is X, then a nested sequence S without a target that holds one live tween on X. KillNested(X, 0, false) today skips the callback, retires A for a count of 1, finds that S does not match and adds the 1 that S returns, giving 2. With the new code the helper passes over the callback, the visitor retires A and counts 1, and the early return for S adds the same 1, so the result is again 2. If A is already killed, both forms skip it and return 1.

Order matters in two places. CompleteNow must still run before Retire(false), because completing only makes sense while the tween is not yet retired, so those two statements keep their sequence. In Release the walk must finish before _items.clear(), and it does, since the helper returns only after the last item. Inside the lambda, return plays the part that continue plays in the loop: it ends the work for one tween and not the whole search.

A test should build a sequence with a callback between two tweens and check that killing by target and killing by id return the right counts. It should also check that a matching nested sequence counts as one, and that with complete set, OnComplete fires before OnKill. Retiring and releasing a sequence that contains a callback entry are worth covering too, because that entry is the one the helper exists to pass over.

@@ -12,6 +12,19 @@
 
 namespace engine
 {
+namespace
+{
+// Calls `visit` with each nested tween, in list order. Callback items hold no tween and are passed
+// over; killed tweens are not, since releasing has to reach them too. A template because the item
+// type is private to SequenceCore.
+template <typename Items, typename Visitor>
+void ForEachTween(const Items& items, Visitor visit)
+{
+    for (const auto& item : items)
+        if (item.tween) visit(*item.tween);
+}
+} // namespace
+
 void SequenceCore::SetEnd(double end)
 {
     // The end only grows here, so a short tween inserted early does not cut the timeline.
@@ -141,42 +154,37 @@
 {
     if (killed) return;
     TweenCore::Retire(silent);
-    for (auto& item : _items)
-        if (item.tween) item.tween->Retire(silent);
+    ForEachTween(_items, [silent](TweenCore& t) { t.Retire(silent); });
 }
 
 void SequenceCore::Release()
 {
     TweenCore::Release();
     // The nested tweens are released before the list lets go of them.
-    for (auto& item : _items)
-        if (item.tween) item.tween->Release();
+    ForEachTween(_items, [](TweenCore& t) { t.Release(); });
     _items.clear();
 }
 
 int SequenceCore::KillNested(const Object* target, int id, bool complete)
 {
     int count = 0;
-    for (auto& item : _items)
+    ForEachTween(_items, [&](TweenCore& t)
     {
-        if (!item.tween || item.tween->killed) continue;
-        TweenCore& t = *item.tween;
+        if (t.killed) return;
         // The id is compared only when no target is given.
         const bool match = target ? t.HasTarget(target) : t.id == id;
-        if (match)
-        {
-            // Completing has to come first, while the tween is not yet retired.
-            if (complete) t.CompleteNow();
-            t.Retire(false);
-            ++count;
-        }
-        else
+        if (!match)
         {
             // Only a tween that does not match is searched inside; a matching sequence counts as
             // one.
             count += t.KillNested(target, id, complete);
+            return;
         }
-    }
+        // Completing has to come first, while the tween is not yet retired.
+        if (complete) t.CompleteNow();
+        t.Retire(false);
+        ++count;
+    });
     return count;
 }
 
